`vexo color` prints a block of text per colour or JSON, and neither opens in a spreadsheet as a table. For a list read with `--file`, comparing one coordinate across colours means picking it out of every block. Please add a `--csv` flag that prints a header and one row per colour, for a single VALUE as well as for a list. A row should start with the colour as given, followed by the coordinates that the text output shows, at full precision, and the CCT. Undefined values stay empty. Combining `--csv` with `--json` is a usage error. Text and JSON output stay as they are.

The command has two output forms today, and `options.colour.json` alone chooses between them. In `convert_one` this is a single conditional expression between `print_json` and `print_text`. In the loop of `convert_list`, the JSON branch collects objects in `document`, and the other branch prints the line as a heading and then calls `print_text`. Neither form puts one colour on one line.

That matters most for lists. `kTriples` has seven entries, and six of them have a text name, so a listed colour becomes a heading, six rows of triples and the CCT, with a blank line before the next block. To compare `L*` over fifty colours, a user has to filter every block for the right row and then take its first number. A spreadsheet needs the opposite layout, with colours as rows and coordinates as columns.

The JSON form is complete, but it has its own gap for this purpose. The loop pushes `json_of(quantities(v, white))` without the text of the line. Since a line that is not a colour adds nothing to the array, positions in the array stop matching positions in the file after the first bad line. I want each CSV row to begin with the colour as it was given, so that a row can be traced back to its line whatever happened before it.

I considered making the text output itself tabular for lists, but scripts may already read the blocks, so it has to stay as it is. A separate flag is the compatible way. I register `--csv` in `add_color` and keep it in `ColorOptions` rather than in `ColourOptions`, because the latter is shared with other commands that take colours and they have no such table.

The columns should come from `kTriples`, because its order already defines the printed rows and the JSON keys. A second list of headings would drift away from it sooner or later. What the table lacks is a name for each component, so `NamedTriple` gets `components`, and every entry states its three names. The header and the rows then walk the same table in the same order.

A bare component name is not enough for a heading, because `Y` occurs in XYZ, in xyY and in u'v'Y. I join the JSON key and the component, which gives `XYZ_Y`, `xyY_Y` and `uvY_Y`. Someone who knows the JSON recognises these names, and the keys contain no primes or asterisks. `xyY_y` and `xyY_Y` differ only in case. That is how the coordinates are named, and I accept it, although a reader that ignores case would have to rename one of them.

The entry without a text name is the library's LCh, whose hue is in radians and has no quadrant. It exists only in JSON, and I keep it that way. In a spreadsheet, a column `LCh_h` beside `LCh_degrees_h` would invite someone to plot the wrong one. Both the header and the row function skip entries whose `text` is null, which leaves six triples, or eighteen columns, between the colour and the CCT.

For numbers I use `shortest`, which gives the shortest decimal number that is the float. The text output rounds to six decimals, which suits reading but loses digits for further calculation. A hue that is not defined becomes a dash in the text. In a numeric column a dash would turn the cell into a string, so the field is left empty instead. The CCT follows the same rule: where `json_of` stores null because `q.cct` is not above zero, the row ends with an empty field.

The colour itself contains commas when it is written as `a,b,c`, so it has to be quoted. Full CSV escaping is unnecessary here, because a row is printed only after the text has been accepted as three numbers, and such a text cannot contain a double quote. In the list this follows from the loop, where a line that fails `scan_triple` never reaches the output branches. For a single value, `parse_colour` has already thrown for anything that is not a triple.

Take a list with the single line `50,50,50` in the default XYZ form. Today it prints `50,50,50` as a heading and then the rows, where XYZ shows 50.000000 three times and the chromaticity x shows 0.333333. With `--csv` it prints a header that starts with `colour,XYZ_X,XYZ_Y,XYZ_Z,xyY_x`, and then one row that starts with `"50,50,50",50,50,50`. The next field is probably 0.33333334, the shortest text of the float nearest to one third.

With two good lines, the text is two blocks of eight lines and a blank line between them, seventeen lines in total. The CSV is three lines, each with twenty fields. If a bad line stands between the two good ones, the CSV still has three lines. The message for the bad line goes to standard error as before, and the command still fails at the end, because the new branch comes after the check that clears `all`.

The place of the header needs some care. `ColourList` is constructed inside the `for` statement today, and its constructor throws a Failure when the file cannot be opened. A header printed before the loop would therefore appear even for a missing file. I construct the list first, print the header next and then loop with `while`. An empty list gives the header alone, which is still a valid table. Rows are printed as they are read, as the text blocks are, so a long list needs no extra memory.

Asking for both machine forms at once has no sensible meaning, because each of them claims the whole of standard output. Letting one win silently would hide a mistake in a script, so `run` throws a `Failure` with `kUsageError`, next to the existing check of VALUE and `--file`. The message names `--json`, which is probably how `add_colour_options` registers that flag; this still has to be checked against its definition.

Tests should pin the exact header, since scripts will depend on the column names. They should also cover a single VALUE, a list with a bad line in the middle, a colour without a CCT whose row ends in a comma, and a colour whose hue is not finite. Each row must have as many fields as the header once the quoted colour is read as one field. A missing file must leave standard output empty, and `--csv` with `--json` must end as a usage error. The existing expectations for text and JSON should hold without any adjustment.

@@ -20,23 +20,28 @@
   std::string value;
   std::string file;
   ColourOptions colour;
+  bool csv = false; // not together with colour.json; run checks this
 };
 
 struct NamedTriple {
   const char *text; // null: in JSON only
   const char *key;
-  // A pointer to a member, so one table serves both printing and JSON.
+  const char *components[3]; // for the names of the CSV columns
+  // A pointer to a member, so one table serves text, CSV and JSON.
   vexo_vector Quantities::*triple;
 };
 
-// The order of the table is the order of the printed rows and of the JSON keys. The library's LCh
-// appears only in JSON, under "LCh". The LCh in degrees is printed as "LCh" and stored as
-// "LCh_degrees".
+// The order of the table is the order of the printed rows, of the CSV columns and of the JSON keys.
+// The library's LCh appears only in JSON, under "LCh". The LCh in degrees is printed as "LCh" and
+// stored as "LCh_degrees", which also names its CSV columns.
 const NamedTriple kTriples[] = {
-    {"XYZ", "XYZ", &Quantities::XYZ},           {"xyY", "xyY", &Quantities::xyY},
-    {"u'v'Y", "uvY", &Quantities::uvY},         {"L*a*b*", "Lab", &Quantities::Lab},
-    {nullptr, "LCh", &Quantities::LCh_library}, {"LCh", "LCh_degrees", &Quantities::LCh},
-    {"L*u*v*", "Luv", &Quantities::Luv},
+    {"XYZ", "XYZ", {"X", "Y", "Z"}, &Quantities::XYZ},
+    {"xyY", "xyY", {"x", "y", "Y"}, &Quantities::xyY},
+    {"u'v'Y", "uvY", {"u", "v", "Y"}, &Quantities::uvY},
+    {"L*a*b*", "Lab", {"L", "a", "b"}, &Quantities::Lab},
+    {nullptr, "LCh", {"L", "C", "h"}, &Quantities::LCh_library},
+    {"LCh", "LCh_degrees", {"L", "C", "h"}, &Quantities::LCh},
+    {"L*u*v*", "Luv", {"L", "u", "v"}, &Quantities::Luv},
 };
 
 // A number in its column. The hue of a gray is not defined and becomes a dash.
@@ -66,12 +71,53 @@
   return document;
 }
 
+// A number in a field of the CSV. print_text rounds to six decimals; here the digits identify the
+// float. A value that is not defined, such as the hue of a gray, leaves its field empty.
+std::string field(float value) { return std::isfinite(value) ? shortest(value) : std::string(); }
+
+// A column is named by the JSON key and the component, which keeps the Y of XYZ and of xyY apart.
+void print_csv_header() {
+  std::string header = "colour";
+  for (const NamedTriple &named : kTriples) {
+    if (named.text == nullptr) {
+      continue;
+    }
+    for (const char *component : named.components) {
+      header += format(",%s_%s", named.key, component);
+    }
+  }
+  std::printf("%s,CCT\n", header.c_str());
+}
+
+// The colour stands as it was given, in quotes because of its commas. It was read as three numbers,
+// so it holds no quote itself.
+void print_csv_row(const std::string &colour, const Quantities &q) {
+  std::string row = "\"" + colour + "\"";
+  for (const NamedTriple &named : kTriples) {
+    if (named.text == nullptr) {
+      continue;
+    }
+    for (const float value : (q.*named.triple).d) {
+      row += "," + field(value);
+    }
+  }
+  // Without a CCT the last field is empty.
+  std::printf("%s,%s\n", row.c_str(), q.cct > 0 ? format("%d", q.cct).c_str() : "");
+}
+
 // parse_colour computes the reference white again by itself. Both calls read the same options, so
 // the two whites agree.
 void convert_one(const ColorOptions &options) {
   const vexo_vector white = reference_white(options.colour);
   const Quantities q = quantities(parse_colour("VALUE", options.value, options.colour), white);
-  options.colour.json ? print_json(json_of(q)) : print_text(q);
+  if (options.colour.json) {
+    print_json(json_of(q));
+  } else if (options.csv) {
+    print_csv_header();
+    print_csv_row(options.value, q);
+  } else {
+    print_text(q);
+  }
 }
 
 // Prints each line that is a colour as soon as it is read. Names every line that is none.
@@ -82,7 +128,12 @@
   // Empty before the first colour, then a blank line between successive blocks of text.
   const char *separator = "";
   bool all = true;
-  for (ColourList list(options.file); list.next();) {
+  ColourList list(options.file);
+  // The list is open by now, so a file that cannot be opened leaves no header behind.
+  if (options.csv) {
+    print_csv_header();
+  }
+  while (list.next()) {
     vexo_vector v;
     // to_XYZ runs only on a line that scanned as three numbers. It turns v into XYZ in place, and
     // a false result counts the line as not a colour.
@@ -95,6 +146,8 @@
       // In JSON mode the results are only collected, so nothing reaches standard output until the
       // list ends.
       document.push_back(json_of(quantities(v, white)));
+    } else if (options.csv) {
+      print_csv_row(list.line(), quantities(v, white));
     } else {
       std::printf("%s%s\n", separator, list.line().c_str());
       print_text(quantities(v, white));
@@ -116,6 +169,10 @@
   if (options.value.empty() == options.file.empty()) {
     throw Failure(kUsageError, "expected either VALUE or --file");
   }
+  // Each of the two claims the whole of standard output.
+  if (options.csv && options.colour.json) {
+    throw Failure(kUsageError, "expected only one of --json and --csv");
+  }
   options.file.empty() ? convert_one(options) : convert_list(options);
 }
 
@@ -126,6 +183,7 @@
       add_command<ColorOptions>(app, "color", "Convert a colour to XYZ, xyY, u'v'Y, Lab, LCh, Luv and CCT", run);
   command->add_option("VALUE", options.value, "Three numbers, a,b,c");
   command->add_option("--file", options.file, "Read many colours, one per line; - for standard input");
+  command->add_flag("--csv", options.csv, "Print a table with a header and one row per colour");
   add_colour_options(command, options.colour);
   command->footer("Example: vexo color 0.3127,0.3290,100 --in xyY --white D50");
 }
